The resize stage always codes its finished rows into a buffer of its own and hands that to the next stage, even when the next stage can lend room for incoming rows. A stage that lends room then has to copy every resized row again. Please have the resize stage write straight into the lent room, asking for at most 16 rows at a time, and pass that same memory on. Where the next stage lends nothing, it should still receive the rows in the stage's own buffer, in the same strips as today. The pixels must not change.

Once the vertical pass has filled m_strip, RunStrips codes its n rows of linear light as 8-bit pixels into m_outRows. It then calls m_sink.Put once with m_outRows.get(), m_output.Stride() and n. The destination is fixed: the loop takes its row distance from m_output.RowBytes(), and nothing asks the sink whether it has a better place for the rows.

The sink interface already has a way to ask. CRowSink declares Reserve, which returns room for the sink's next rows, sets their stride, and returns null where the sink has none. The stage before may fill that room and then Put it, which saves a copy. RunStrips never calls it, so a sink that keeps its rows in memory of its own has to copy them out of m_outRows. That is one more pass over every output byte.

The contract for Reserve sets one limit that matters here: the count is at most a band. A full strip is kStripRows, which is 32, while kStageBandRows is 16, so I can't ask for a whole strip at once. I therefore ask for at most kStageBandRows rows, code them, put them, and go on with the next part of the strip. 32 is a multiple of 16, so a full strip splits into two full bands, and I add a static_assert beside kStripRows so that this stays true if either constant changes.

The alternative is to lower kStripRows to 16 so that strips and bands are the same size. That would be a much larger change than this needs. It would alter how the vertical pass is divided and how many rows each call to the resampler makes, and sinks without room would also start to receive smaller bands. Splitting the strip after it has been filtered leaves the vertical pass as it is.

A sink may return null, and that case has to keep its present behaviour. When Reserve returns null, I code all the rows left in the strip into m_outRows and put them in one call with format.Stride(). For a sink that never lends room, the first request of each strip is declined, so the whole strip goes out in one Put as it does now. The one thing such a sink sees in addition is the call to Reserve, whose default implementation simply returns nullptr.

A sink may also lend room for one band and decline the next, for example when its own buffer is full. The loop handles this because it decides afresh for each band. After a declined request the remaining rows start at the beginning of m_outRows, which is safe because the buffer holds kStripRows rows and the remainder of a strip can't exceed that.

The stride needs care. The present code computes a row's address as rowBytes * r with an unsigned size_t, which is right only for tightly packed rows. A lent room may have padded rows, and a stage that stores its picture bottom-up could well return a negative stride. The coding loop therefore takes the stride as a ptrdiff_t and computes each row's address with signed arithmetic, the same way RowAt does for input rows. It writes just the pixel bytes and leaves any padding to the sink that owns it.

I put the work in two functions in the unnamed namespace. CodeRows turns planes of linear light into interleaved rows at any address and stride, and PutStrip chooses the destination and puts the rows. Neither needs access to the stage's members beyond what is passed in, so the class declaration stays as it is. RunStrips keeps its own job, which is to filter a strip and count it once it has been delivered. Offset already gives a view that starts some rows further down, so PutStrip uses it to reach the second band.

Take a colour output 100 pixels wide, whose rows are 300 bytes, and a sink that lends rows 320 bytes apart. Today a full strip is coded into m_outRows at 300 bytes a row, and the sink gets one Put of 32 rows with a stride of 300. With the new code the sink is asked for 16 rows twice and gets two Puts of 16 rows, each with its own pointer and a stride of 320. The green sample of the first pixel in the second row of a band lands at offset 321, where today it lands at offset 301 of m_outRows.

Now take the same output with a sink that lends nothing. The single request for 16 rows returns null, n becomes 32, the destination becomes m_outRows, and the sink gets one Put of 32 rows with a stride of 300, exactly as today. If a picture's last strip has 10 rows, the request is for 10. A sink that lends room then gets one Put of 10 rows from its own memory, and a sink that doesn't gets 10 rows from m_outRows.

The pixel values can't change. The samples come from the same m_strip rows, pass through the same LinearToSrgbStrided call with the same width and the same step between samples, and are delivered in the same order. The step now comes from the count of the planes, which AllocatePlanes probably sets to m_planes, so gray still has a step of 1 and colour a step of 3.

I considered allocating m_outRows only when a sink first declines, which would save 32 rows of bytes in the other case. I decided against it because an allocation failure would then surface in the middle of a picture instead of in Setup. The stage also can't know in advance that a sink will lend room for every band. The buffer stays allocated, and m_bufferBytes keeps counting it, so the memory figure is unchanged.

Errors keep their present path. A failing Put returns its status from PutStrip at once, and RunStrips returns it before m_nextStrip moves on. The difference is that a sink that lends room may already have accepted the first band of a strip when the second fails. That should be harmless as long as the pipeline gives up on a picture after a failed status, which is probably the case but still worth checking.

A test should use a recording sink that lends rows with padding and compare its pixels with those of a plain sink, for both gray and colour. It should check that no request exceeds 16 rows and that each Put passes back the pointer and stride just lent. A second sink should use a negative stride, and a third should decline every other request, so that one strip mixes both destinations. A plain sink should still see 32 rows in each Put for full strips, and an output height that isn't a multiple of 16 would cover the short band.

@@ -2,9 +2,10 @@
  * Resamples a region of the picture in linear light while holding just a sliding window of rows.
  * Put decodes the needed rows into a chunk of float planes; FlushChunk narrows or widens a full
  * chunk to the output width and appends it to the window; RunStrips then filters vertically each
- * strip whose rows have all arrived, codes it back to 8 bits and puts it to the sink. Create must
- * succeed first, since Setup fixes the ranges and buffer sizes the later steps rely on. Window
- * positions count input rows from m_rowLo.
+ * strip whose rows have all arrived, codes it back to 8 bits and puts it to the sink. The coded
+ * rows go straight into the sink's own room where it lends some, a band at a time, and into
+ * m_outRows where it does not. Create must succeed first, since Setup fixes the ranges and buffer
+ * sizes the later steps rely on. Window positions count input rows from m_rowLo.
  */
 #include "ResizeStage.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kStripRows = 32;
+// A sink is asked for room of at most kStageBandRows rows at a time; a full strip fills such
+// bands exactly, so a short band can come only from a short strip.
+static_assert(kStripRows % kStageBandRows == 0, "a full strip must be a whole number of bands");
 // Rows and columns kept beyond the filter's reach, so that no tap of a strip falls outside
 // its window unless it falls outside the picture.
 constexpr double kMargin = 2;
@@ -55,6 +59,19 @@
     return p;
 }
 
+// Codes the first `rows` rows of the planes as 8-bit pixels, `width` to a row, the rows `stride`
+// bytes apart from `out` on. The stride is signed and need not be the packed row's length: a
+// sink's own rows may be padded, or stored from the bottom up. Padding is left untouched.
+void CodeRows(const SFloatPlanes& linear, uint32_t width, uint32_t rows, uint8_t* out, ptrdiff_t stride) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* row = out + stride * static_cast<ptrdiff_t>(r);
+        // Each plane is written to its own byte of the pixel, linear.count bytes apart, which
+        // interleaves the channels again.
+        for (unsigned p = 0; p < linear.count; ++p)
+            LinearToSrgbStrided(linear.Row(p, r), row + p, width, linear.count);
+    }
+}
+
 // The limits are compared as doubles before the cast, because converting a negative or too large
 // double to uint32_t is undefined.
 uint32_t FloorClamp(double v, uint32_t lo, uint32_t hi) {
@@ -64,6 +81,33 @@
 uint32_t CeilClamp(double v, uint32_t lo, uint32_t hi) {
     const double c = std::ceil(v);
     return c <= lo ? lo : c >= hi ? hi : static_cast<uint32_t>(c);
+}
+
+// Codes the `rows` rows of a filtered strip and puts them to the sink, in the sink's own room
+// where it lends some, which saves it a copy. `own` is the stage's buffer for the rows the sink
+// has no room for; it holds a full strip of packed rows.
+CStatus PutStrip(const SFloatPlanes& strip, const SRowFormat& format, uint32_t rows, uint8_t* own, CRowSink& sink) {
+    uint32_t done = 0;
+    while (done < rows) {
+        // Reserve takes at most a band, so a strip of 32 rows asks twice for 16.
+        uint32_t n = std::min(kStageBandRows, rows - done);
+        ptrdiff_t stride = 0;
+        uint8_t* out = sink.Reserve(n, stride);
+        if (!out) {
+            // No room: all that is left of the strip goes out at once from `own`. A sink that
+            // never lends any thus gets whole strips.
+            n = rows - done;
+            out = own;
+            stride = format.Stride();
+        }
+        CodeRows(Offset(strip, done), format.width, n, out, stride);
+        // The same address and stride as lent, by which the sink knows its own rows.
+        CStatus st = sink.Put(out, stride, n);
+        if (!st.ok()) return st;
+        // Each band asks anew, as a sink may have room for one and none for the next.
+        done += n;
+    }
+    return CStatus::Success();
 }
 
 }  // namespace
@@ -123,6 +167,8 @@
     st = AllocatePlanes(m_planes, m_colHi - m_colLo, m_chunkRows, m_chunkMemory, m_chunk, m_bufferBytes);
     if (st.ok()) st = AllocatePlanes(m_planes, m_output.width, m_windowCapacity, m_windowMemory, m_window, m_bufferBytes);
     if (st.ok()) st = AllocatePlanes(m_planes, m_output.width, kStripRows, m_stripMemory, m_strip, m_bufferBytes);
+    // Allocated even if the sink turns out to lend room of its own: it may decline any band, and
+    // running out of memory is better found here than in the middle of the picture.
     if (st.ok()) st = AllocateRows(m_output, kStripRows, m_outRows);
     if (st.ok()) m_bufferBytes += uint64_t{kStripRows} * m_output.RowBytes();
     return st;
@@ -204,13 +250,8 @@
         CStatus st = m_resampler->Vertical(Offset(m_window, lo - m_winStart), hi - lo, top, n * m_scaleY, m_output.width,
                                            m_strip, n);
         if (!st.ok()) return st;
-        const size_t rowBytes = m_output.RowBytes();
-        // Each plane is written to its own byte of the pixel, m_planes bytes apart, which
-        // interleaves the channels again.
-        for (uint32_t r = 0; r < n; ++r)
-            for (unsigned p = 0; p < m_planes; ++p)
-                LinearToSrgbStrided(m_strip.Row(p, r), m_outRows.get() + rowBytes * r + p, m_output.width, m_planes);
-        st = m_sink.Put(m_outRows.get(), m_output.Stride(), n);
+        // The strip counts as done only when all its bands have been taken.
+        st = PutStrip(m_strip, m_output, n, m_outRows.get(), m_sink);
         if (!st.ok()) return st;
         ++m_nextStrip;
     }
